The keepalive check for connections to 127.0.0.1 on a given port overlooks any connection made from an IPv6 socket through an IPv4-mapped address, although it promises an entry for each established connection. Such connections should be reported too, after the ones reported today. Machines without IPv6 must keep getting the answer they get now, so that the tests judge the till's connections whichever socket family it uses.

keepalive_timers_to opens one table, /proc/net/tcp, and builds one remote string from the loopback address as that table writes it, "0100007F:%04X". Linux lists a connection by the family of its socket, not by the kind of address it reaches. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 really talks IPv4 to the loopback address, but its row is in /proc/net/tcp6. The header promises an entry for each established connection of this machine to 127.0.0.1:port, and that row is never read.

Take port 8080 and one such connection whose timer field is 02:000001F4. Today the function looks for "0100007F:1F90" in /proc/net/tcp alone, so this connection contributes nothing, and if it is the only one, the caller gets an empty vector. That looks the same as a till that has not connected at all. With the second table read, the remote end is "0000000000000000FFFF00000100007F:1F90" and the vector holds one entry: 0x1F4 is 500 hundredths of a second, or 5000 ms. An ordinary AF_INET connection with the same timer gives 5000 ms both before and after.

Both tables have the same columns in the same order, and only the width of the addresses differs. I therefore want one reader that takes the path and the remote end it should match, and leaves the row handling as it is. A second loop for tcp6 would duplicate the timer arithmetic. Merely adding the mapped address to the search in /proc/net/tcp would not help, because the row is not in that file. The mapped address is four 32-bit words, each printed in the machine's byte order, as the IPv4 address already is. That is why the third word reads FFFF0000 and the last is the familiar 0100007F, so the loopback part and the port suffix can be shared by both strings.

The two tables should not be treated alike when they are missing. Without /proc/net/tcp the function returns std::nullopt, meaning that the system does not show its timers, and that has to stay. A missing /proc/net/tcp6 normally means that the kernel runs without IPv6, so no connection can be hidden there, and the timers already gathered are still a complete answer. Entries from /proc/net/tcp come first and keep their order, and the mapped ones follow. A connection to ::1 stays out, because its address does not match and the header speaks of 127.0.0.1 only.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 with SO_KEEPALIVE set and expect one entry with a value, then do the same without the option and expect one empty entry. It has to be skipped where IPv6 sockets are unavailable. The signature does not change, so callers compile as before. A caller that counts entries will see a higher number only if mapped connections to its port exist.

@@ -74,16 +74,15 @@
 
 // /proc/net/tcp: "sl local rem st tx:rx tr:when …", addresses and ports in hexadecimal, the
 // timer's kind 2 for keepalive, its time left in hundredths of a second.
-std::optional<std::vector<std::optional<std::chrono::milliseconds>>> keepalive_timers_to(int port) {
-  std::ifstream table("/proc/net/tcp");
-  if (!table) return std::nullopt;
-  std::vector<std::optional<std::chrono::milliseconds>> timers;
+// /proc/net/tcp6 has the same columns, with addresses of 32 digits. Adds an entry to `timers` for
+// each established connection in the table at `path` whose remote end is `remote`; false when the
+// table cannot be read.
+static bool add_keepalive_timers(const char* path, const std::string& remote,
+                                 std::vector<std::optional<std::chrono::milliseconds>>& timers) {
+  std::ifstream table(path);
+  if (!table) return false;
   std::string line;
   std::getline(table, line);  // the column names
-  char remote[32];
-  // This is the loopback address as the table writes it; port 8080, for example, gives
-  // "0100007F:1F90".
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", port);
   constexpr const char* kEstablished = "01";
   constexpr int kKeepaliveTimer = 2;
   while (std::getline(table, line)) {
@@ -102,6 +101,21 @@
     timers.emplace_back(
         std::chrono::milliseconds(std::stoll(timer.substr(colon + 1), nullptr, 16) * 10));
   }
+  return true;
+}
+
+std::optional<std::vector<std::optional<std::chrono::milliseconds>>> keepalive_timers_to(int port) {
+  // This is the loopback address as the tables write it; port 8080, for example, gives
+  // "0100007F:1F90".
+  const std::string loopback = "0100007F";
+  char remote_port[16];
+  std::snprintf(remote_port, sizeof remote_port, ":%04X", port);
+  std::vector<std::optional<std::chrono::milliseconds>> timers;
+  if (!add_keepalive_timers("/proc/net/tcp", loopback + remote_port, timers)) return std::nullopt;
+  // An IPv6 socket connected to ::ffff:127.0.0.1 is listed in tcp6 alone. A system without IPv6
+  // has no such table and no such connections, so its absence is not a failure.
+  add_keepalive_timers("/proc/net/tcp6", "0000000000000000FFFF0000" + loopback + remote_port,
+                       timers);
   return timers;
 }
 
